The scenario file fuzz target spells out the same steps more than once. The seven filter fields of a line are read by two separate loops, file bytes are turned into lines in two places, and showing a line and reading it as a run is repeated for the line rebuilt from a caption. The two round trips described at the top of the file are buried inside the entry point. Please tidy this so that each step exists once and the entry point reads as a short list of checks. What is checked, and when it traps, must stay exactly the same.

The target takes arbitrary bytes as a scenario file and checks two properties. The file written from its lines must read back to the same lines, and a line rebuilt from its fields must show the same row and be stable when it is rebuilt again. Both properties are worth keeping exactly as they are. The weakness is that the code expressing them is repeated and mixed into the body of `LLVMFuzzerTestOneInput`, so a reader has to separate preparation from checking.

The clearest repetition is the filter fields. `HasNoMethodText` loops over `ScriptFilterCount` and calls `FilterItemFromText(ScriptLineField(line, 2 + i), Registry())`, and `Rebuilt` has its own loop with the same expression nested inside `FilterItemToText`. The offset 2 is the position of the first filter after the options field, and it is written in both loops. If one copy changed and the other did not, the exemption would be decided on different fields from the ones being rebuilt, and the fuzzer would either trap wrongly or skip lines it should compare.

I put that loop into one function, `LineFilters`, which returns all seven items as a `std::array`, inactive ones included. `HasNoMethodText` then becomes a range loop over the items with the same three-part condition, and `Rebuilt` becomes a `std::transform` from items to texts. Keeping inactive items matters, because `ScriptLineMake` takes seven texts and each must stay in its slot. That is also why `ReadLineFilters` is not a substitute: it returns only the non-empty fields and raises an error for an unknown method, whereas a rebuilt line has to carry an unknown identifier through.

The second repetition is the step from bytes to lines. The entry point calls `ScriptSplitLines(Cp1251ToUtf8(...))` on the input and then calls the same pair on the text it has just written. The round trip only means something if both reads are the same operation, so a single `LinesOfBytes` states that directly. I considered using `ScriptFileRead` and `ScriptFileWrite`, but they work on paths, and a fuzz target has no reason to touch the disk for every input.

The third repetition is what happens to a single line. Each line gets `ScriptListRowOf` and then `ReadAsRun`, and a line from `RatingCaptionToScriptLine` gets the same two calls. I join them in `ShowAndRead`, which returns the row because the line comparison needs it; the caption case ignores the result, as it does today. The order stays row first, then run. The caption line still gets no round-trip comparison, since adding one would be a new check and not a tidier form of the present ones.

The two properties then become `CheckFileRoundTrip` and `CheckLineRoundTrip`. I thought about one small helper that traps when a condition is false, but I prefer a separate `__builtin_trap()` in each function. A shared helper would put both failures at the same location, while separate functions let a stack trace name the round trip that broke, at least where the compiler keeps the frames or records inlining. The entry point is left with the decoding, the file check and a loop of two statements.

Take the input bytes CR LF as an example. Today they give one empty line; writing it gives CR LF again, which reads back equal, so there is no trap. The empty line is a separator, so its row is computed, `ReadAsRun` is called, and the comparison is skipped. With the new functions the same calls happen in the same order, and `CheckLineRoundTrip` returns at its first condition. `ReadAsRun` still receives separators, so whatever it does with them does not change.

Now take a line whose second field is `TSD1#SUMS:10#LMV:3#SF:1`, with the other filter fields empty. Both versions read field 2 as the item at index 0 and fields 3 to 8 as the other six, write the seven texts back, and compare the row of the rebuilt line with the row of the given line. Then both rebuild the result once more and require the same string. The inverted guard, separator or no method text, is the exact negation of the present condition and evaluates the separator test first, as now.

There is one small difference in work. `HasNoMethodText` now stops only after all seven fields have been read, where the present loop stops at the first matching filter. For a line whose field 2 is an active filter without method text, that means seven reads instead of one. `FilterItemFromText` is documented never to fail, so the extra reads cannot change the outcome, and such lines skip the two rebuilds anyway. Lines without such a filter are read exactly as often as before.

The exemption for filters without method text stays, along with its comment. The writer is documented to put a single blank for a blank identifier, so the exemption may no longer be needed, but dropping it would widen what the target asserts and should be checked separately. No new test case is needed here, because the target is itself the test. Replaying an existing corpus, if one is kept, should give the same verdict for each input. The only new includes are `<algorithm>` for `std::transform` and `<array>` for the returned items.

@@ -2,6 +2,8 @@
 // them, the stakes caption rebuilt into a line, and two round trips: the file written from its
 // lines reads back to the same lines, and a line rebuilt from what was read of it shows the same
 // row (the editor writes lines that way, so an edit without changes must not change the line).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,22 +32,29 @@
   return *registry;
 }
 
+using TLineFilters = std::array<TFilterItem, ScriptFilterCount>;
+
+// Every filter field of a line in its slot, the inactive ones included.
+TLineFilters LineFilters(std::string_view line) {
+  TLineFilters filters;
+  for (int i = 0; i < ScriptFilterCount; ++i)
+    filters[static_cast<size_t>(i)] = FilterItemFromText(ScriptLineField(line, 2 + i), Registry());
+  return filters;
+}
+
 // A filter with no method text is written with an empty piece that the reader skips (a known
 // fault handled elsewhere); lines holding one are not compared.
 bool HasNoMethodText(std::string_view line) {
-  for (int i = 0; i < ScriptFilterCount; ++i) {
-    const TFilterItem f = FilterItemFromText(ScriptLineField(line, 2 + i), Registry());
+  for (const TFilterItem& f : LineFilters(line))
     if (f.Active && !f.Method && f.IdentText.empty()) return true;
-  }
   return false;
 }
 
 // The line as the editor would write it back from its fields.
 std::string Rebuilt(std::string_view line) {
+  const TLineFilters items = LineFilters(line);
   TScriptFilterTexts filters;
-  for (int i = 0; i < ScriptFilterCount; ++i)
-    filters[static_cast<size_t>(i)] =
-        FilterItemToText(FilterItemFromText(ScriptLineField(line, 2 + i), Registry()));
+  std::transform(items.begin(), items.end(), filters.begin(), FilterItemToText);
   return ScriptLineMake(ScriptLineField(line, ScriptCommentField),
                         ScriptOptionsToText(ScriptOptionsFromText(ScriptLineField(line, 1))),
                         filters);
@@ -64,26 +73,41 @@
   }
 }
 
+// The lines of a scenario file given as its cp1251 bytes.
+TScriptLines LinesOfBytes(std::string_view bytes) {
+  return ScriptSplitLines(Cp1251ToUtf8(bytes));
+}
+
+// The row the list shows of a line; the line is also read as a run reads it.
+TScriptListRow ShowAndRead(std::string_view line) {
+  const TScriptListRow row = ScriptListRowOf(line, Registry());
+  ReadAsRun(line);
+  return row;
+}
+
+// The file written from its lines reads back to the same lines.
+void CheckFileRoundTrip(const TScriptLines& lines) {
+  if (LinesOfBytes(Utf8ToCp1251(ScriptJoinLines(lines))) != lines) __builtin_trap();
+}
+
+// The line rebuilt from its fields shows the same row, and rebuilding it again changes nothing.
+void CheckLineRoundTrip(std::string_view line, const TScriptListRow& row) {
+  if (ScriptLineIsSeparator(line) || HasNoMethodText(line)) return;
+  const std::string rebuilt = Rebuilt(line);
+  if (ScriptListRowOf(rebuilt, Registry()) != row || Rebuilt(rebuilt) != rebuilt)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const TScriptLines lines = ScriptSplitLines(Cp1251ToUtf8(bytes));
-  if (ScriptSplitLines(Cp1251ToUtf8(Utf8ToCp1251(ScriptJoinLines(lines)))) != lines)
-    __builtin_trap();
+  const TScriptLines lines = LinesOfBytes(bytes);
+  CheckFileRoundTrip(lines);
 
   for (const std::string& line : lines) {
-    const TScriptListRow row = ScriptListRowOf(line, Registry());
-    ReadAsRun(line);
-    if (!ScriptLineIsSeparator(line) && !HasNoMethodText(line)) {
-      const std::string rebuilt = Rebuilt(line);
-      if (ScriptListRowOf(rebuilt, Registry()) != row || Rebuilt(rebuilt) != rebuilt)
-        __builtin_trap();
-    }
-    if (const auto fromCaption = RatingCaptionToScriptLine(line)) {
-      ScriptListRowOf(*fromCaption, Registry());
-      ReadAsRun(*fromCaption);
-    }
+    CheckLineRoundTrip(line, ShowAndRead(line));
+    if (const auto fromCaption = RatingCaptionToScriptLine(line)) ShowAndRead(*fromCaption);
   }
   return 0;
 }
